The preview flag tests leave part of their own claim unchecked. A comment says that when no window can be made, the window flag goes off and the other flag stays, but its case starts with the window flag alone, so there is no other flag to stay. Bits dropped with ClearPreviewFlags from inside a delivery are not covered, nor is a second conversion run on the same job. Please cover a failing window beside bitmaps, clearing from inside the first delivery, and the flags a reused job carries into its next conversion. The existing checks must stay.

The table drives one conversion per case. Each case sets the initial flags, may replace them from inside the first delivered picture, and then compares PreviewFlags() with After. The only way a case can touch the flags during a delivery is ChangeTo, which goes through SetPreviewFlags and overwrites the whole value. The last case, "window failing", starts at 1 and expects 0. The comment above it promises that the window flag goes and the other one stays, yet with an initial value of 1 there is no other flag. An engine that reset every flag when the window failed would end at 0 as well, and this case would still pass.

The value that separates the two behaviours is 3. With both flags set and no window possible, switching off only what failed gives 2, while wiping everything gives 0. I give this its own test instead of another row. A row also has to state whether a picture was delivered, and that depends on how the engine orders the failing window and the bitmap within one picture. It probably delivers one, but the point here is which flag survives, so the new test checks the flags and the written file and makes no claim about deliveries. The comment in the table then says only what its own case shows.

ClearPreviewFlags is the other public way to change the flags. The job promises that it removes the given bits and leaves the others as they are at that moment. A caller may well use it from a preview callback, so it belongs in the same table as SetPreviewFlags. I add a Clear field at the end of the struct with a default of 0. The four existing rows keep their text and their meaning, and a row that wants to clear bits adds one more value.

Two rows use the new field. The first starts at 2, changes nothing through ChangeTo and clears 2, so it must end at 0. The second starts at 2, sets 3 inside the delivery, then clears 1 and must end at 2. In that second row the bit being cleared was set a moment earlier in the same callback. A clear that worked from the flags the conversion started with would also reach 2 there, so the row pins the final value and not the mechanism. Together the two rows show that a cleared bit is not put back after the delivery and that the remaining bit survives.

The callback has to change shape slightly. Today a single condition both counts the delivery and decides whether to call SetPreviewFlags. With two possible actions I return early on every delivery after the first, then apply ChangeTo when it is not negative, then Clear when it is not zero. For the existing rows Clear is 0, so they make the same calls as before: "bitmaps switched off" still sets 0 once, and "bitmaps kept" still sets nothing. The width check stays ahead of the early return, so every delivered picture is still checked.

The third gap is reuse of a job. Convert calls ResetJob on the job it is given, and the tests set the flags before calling Convert, so the flags evidently survive that reset. Nothing in the table goes on to a second conversion, though. The failing-window test therefore converts twice with one job and expects 2 both times. An engine that restored the original 3 would fail there only if it did so before the first check; otherwise the second window attempt would bring it back to 2.

For that reason a separate test covers reuse through bitmaps. It starts at 2 and the callback sets 0, so the first conversion must deliver at least one picture. The second conversion must deliver none and must leave the flags at 0. If the starting value of 2 came back, the second count would probably be above zero. I install a fresh callback with its own counter before the second run, so that a count of zero cannot come from a callback that was lost after the first run.

Both new tests also check that each file they inspect has 25 video packets, as the table does, so a preview change that cost frames would be noticed. I do not assert an exact number of deliveries in the first run, because previews are probably limited by an interval and the count could then depend on timing. I also leave the conversions on the calling thread, as they are now. Changing flags while a worker waits for a delivery is a locking question that needs its own look at the engine. The comment at the top of the file gains the statement about the next conversion, since the tests now back it.

@@ -1,5 +1,6 @@
 // The preview flags a conversion finds after a delivered picture are those the main thread
-// left, whatever it changed while the picture was being delivered.
+// left, whatever it changed while the picture was being delivered, and the next conversion of
+// the same job starts with them.
 
 #include "tests/engine/TranscodeTestSupport.h"
 
@@ -16,11 +17,14 @@
         int ChangeTo;  // set from inside the first delivery; -1: nothing
         uint8_t After;
         bool Delivered;
+        uint8_t Clear = 0;  // bits cleared from inside the first delivery, after ChangeTo
     } Cases[] = {
         {"bitmaps switched off", 2, 0, 0, true},
         {"window switched on beside bitmaps", 2, 3, 3, true},
         {"bitmaps kept", 2, -1, 2, true},
-        // No window can be made here: that flag goes, the other one stays.
+        {"bitmaps cleared", 2, -1, 0, true, 2},
+        {"window switched on, then cleared", 2, 3, 2, true, 1},
+        // No window can be made here: that flag goes.
         {"window failing", 1, -1, 0, false},
     };
     for (const auto& Case : Cases) {
@@ -31,14 +35,53 @@
         int Deliveries = 0;
         Job.SetOnPreviewBitmap([&](TCustomFFmpeg& Sender, TBitmap& Bitmap, int32_t, int64_t) {
             EXPECT_EQ(Bitmap.Width(), 160);
-            if (Deliveries++ == 0 && Case.ChangeTo >= 0)
-                Sender.SetPreviewFlags(static_cast<uint8_t>(Case.ChangeTo));
+            if (Deliveries++ > 0) return;
+            if (Case.ChangeTo >= 0) Sender.SetPreviewFlags(static_cast<uint8_t>(Case.ChangeTo));
+            if (Case.Clear != 0) Sender.ClearPreviewFlags(Case.Clear);
         });
         ASSERT_EQ(Convert({Avi}, Path("preview.avi"), "", "an", false, &Job), "");
         EXPECT_EQ(Job.PreviewFlags(), Case.After);
         EXPECT_EQ(Deliveries > 0, Case.Delivered);
         EXPECT_EQ(Facts(Path("preview.avi")).Streams[0].PacketCount, 25);
     }
+}
+
+// A window that cannot be made takes its own flag with it and no other: the bitmaps stay asked
+// for after that conversion and after the next one of the same job.
+TEST_F(PreviewFlags, AFailingWindowLeavesTheBitmapsOn) {
+    const std::string Avi = Sample(testmedia::TSampleKind::Avi);
+    TFFmpeg Job;
+    Job.ResetJob();
+    Job.SetPreviewFlags(3);
+    Job.SetOnPreviewBitmap([](TCustomFFmpeg&, TBitmap&, int32_t, int64_t) {});
+    for (const char* Name : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(Convert({Avi}, Path(Name), "", "an", false, &Job), "");
+        EXPECT_EQ(Job.PreviewFlags(), 2);
+        EXPECT_EQ(Facts(Path(Name)).Streams[0].PacketCount, 25);
+    }
+}
+
+// Bitmaps switched off during a delivery are still off when the job converts again.
+TEST_F(PreviewFlags, TheNextConversionStartsWithWhatADeliveryLeft) {
+    const std::string Avi = Sample(testmedia::TSampleKind::Avi);
+    TFFmpeg Job;
+    Job.ResetJob();
+    Job.SetPreviewFlags(2);
+    int First = 0;
+    Job.SetOnPreviewBitmap([&](TCustomFFmpeg& Sender, TBitmap&, int32_t, int64_t) {
+        ++First;
+        Sender.SetPreviewFlags(0);
+    });
+    ASSERT_EQ(Convert({Avi}, Path("first.avi"), "", "an", false, &Job), "");
+    EXPECT_GT(First, 0);
+    // Set anew, so that only the flags can keep the second conversion from calling it.
+    int Second = 0;
+    Job.SetOnPreviewBitmap([&](TCustomFFmpeg&, TBitmap&, int32_t, int64_t) { ++Second; });
+    ASSERT_EQ(Convert({Avi}, Path("second.avi"), "", "an", false, &Job), "");
+    EXPECT_EQ(Second, 0);
+    EXPECT_EQ(Job.PreviewFlags(), 0);
+    EXPECT_EQ(Facts(Path("second.avi")).Streams[0].PacketCount, 25);
 }
 
 // A cover picture is copied as it is: the preview never sees it and does not stand in its way,
